When an editor's document opens in a window of its own and the template's ID has no menu, the frame window is hard to recognise. A template string such as "\nDialog\nDialog" leaves the title empty, although the document's name stands right behind the first break. An icon stored under the same ID is ignored too, whereas the standard frame loading uses one. Such a window should take its title from the first name that the string offers, and should show the icon when there is one. Strings that already begin with a title must keep it.

RE_CMDIFrame::LoadFrame has two ways to set up the window. If a menu exists under nIDResource, it hands everything to CFrameWnd::LoadFrame. Otherwise it stores the help ID, reads the template's string, calls Create and loads the accelerators itself. The template's ID names the document's strings, so the frame has a menu only where one happens to share that ID. The shell activates documents in place and never opens this frame, but the test host does, so the manual way decides what that window looks like.

The title comes out wrong because of one assumption. The code finds the first '\n' and keeps what stands before it. The comment there calls this the document's name and gives "\nDialog\nDialog" as the template's string. In that string, however, the first break is at position 0, so full.Left(0) is the empty string, and m_strTitle is empty when it reaches Create. The string the comment describes is exactly the one that produces no title.

The icon is a plain omission. CFrameWnd::LoadFrame is documented to take the menu, accelerators, icon and title from one ID. The manual way covers the title and the accelerators, and it leaves the menu out because none exists. Nothing there looks for an icon, so an editor that supplies one under its template ID gets no benefit from it in this window.

For the title I want the first of the leading parts that is not empty. By the class library's convention, a template string starts with the window title, the document name and the type name, and the file filter, extension and registration names follow. Any of the first three is a sensible title, but a filter text or an extension is not. I therefore stop after three parts and leave the title empty if all three are empty, as it is today.

The search can be short, because a part is empty exactly when the text at its start is a '\n'. A small helper steps over such breaks, returns an empty title after the third, and otherwise cuts the remaining text at its next break, or takes it whole if there is none. It cannot run past the end of the string: the terminating null is not a break, so the helper stops there and returns an empty title. I prefer this to always taking the second part, since that would change the title of a string such as "Report\nDoc" that already begins with one.

Two inputs show the difference. For "\nDialog\nDialog" the present lines find the break at 0 and give an empty title. The new lines step over that break, find the next one at position 6 of the remaining text, and give "Dialog". For "Report\nDoc" both give "Report", because the first character is not a break and the cut is again at 6. A string without any break is still used whole.

For the icon I look up the module with AfxFindResourceHandle, just as the menu test does, but for RT_GROUP_ICON. If there is no module I return no icon: a null instance makes LoadIconA search the platform's predefined icons, and an ID that matches one of those by chance would give the wrong picture. LoadIconA returns a shared icon, so the frame has nothing to destroy later and needs no new member to hold it.

The icon is set with WM_SETICON after Create has succeeded, for both the large and the small size. AfxRegisterWndClass also accepts an icon, so a window class of the frame's own would be another way. That would replace the null class name passed to Create, and with it the cursor, background and class style that the library chooses. Sending the message changes only the icon. When the ID has no icon, no message is sent and the window keeps whatever icon its class gives it.

The menu branch stays as it is, because its title and icon are the library's business, and altering what the standard loading produced would go beyond this need. The return values also stay: a failed Create still returns FALSE, and a missing icon is no failure, just as the result of LoadAccelTable is ignored today. The comment above the menu test lists what is set up by hand, so it has to mention the icon. How the frame later combines its title with the document's name is probably up to the library's own title update, and that should be checked in the test host.

Tests should call LoadFrame with an ID that has no menu. They should pin "Dialog" for "\nDialog\nDialog", "Report" for "Report\nDoc", the whole text for a string without a break, and an empty title when the first three parts are empty and a filter follows. For the icon, WM_GETICON should return a handle for both sizes when the ID has an icon, and LoadFrame should still succeed when it has none.

@@ -148,24 +148,57 @@
 
 // ---- Frame ----
 
+namespace {
+
+// A template's string starts with the window title, the document's name and the type's name. The
+// parts after these (file filter, extension, registration names) are no titles.
+constexpr int kTitleParts = 3;
+
+// The first of the leading parts that is not empty; an empty string when they all are.
+CString TitleFromTemplateString(const CString& full) {
+  LPCTSTR text = full;
+  for (int part = 0; part < kTitleParts; ++part) {
+    // A part is empty exactly when its text starts with the break that ends it. At the end of the
+    // string the terminating null is no break, so the search stops there with an empty title.
+    if (*text != '\n') {
+      // For "Report\nDoc" the break is at 6 and the title is "Report"; a string without a break is
+      // used whole. "\nDialog\nDialog" gets here with its second part and gives "Dialog".
+      CString title(text);
+      int end = title.Find('\n');
+      return end < 0 ? title : title.Left(end);
+    }
+    ++text;
+  }
+  return CString();
+}
+
+// The icon under the template's id, or null. It is a shared one, so nobody destroys it.
+HICON LoadTemplateIcon(UINT nIDResource) {
+  HINSTANCE inst = AfxFindResourceHandle(MAKEINTRESOURCEA(nIDResource), RT_GROUP_ICON);
+  // Without a module the platform would look among its own predefined icons.
+  if (!inst) return nullptr;
+  return ::LoadIconA(inst, MAKEINTRESOURCEA(nIDResource));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(RE_CMDIFrame, CFrameWnd)
 
 BOOL RE_CMDIFrame::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
   HINSTANCE inst = AfxFindResourceHandle(MAKEINTRESOURCEA(nIDResource), RT_MENU);
   // The standard loading is used only when a menu exists under this id. Without one, the title,
-  // window and accelerators are set up by hand below.
+  // window, icon and accelerators are set up by hand below.
   if (inst && ::FindResourceA(inst, MAKEINTRESOURCEA(nIDResource), RT_MENU))
     return CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext);
   m_nIDHelp = nIDResource;
   CString full;
-  if (full.LoadString(nIDResource)) {
-    // The document's name, the first part of the template's string "\nDialog\nDialog".
-    int end = full.Find('\n');
-    // For "Report\nDoc" the break is at 6 and the title is "Report"; a string without a break is
-    // used whole.
-    m_strTitle = end < 0 ? full : full.Left(end);
-  }
+  if (full.LoadString(nIDResource)) m_strTitle = TitleFromTemplateString(full);
   if (!Create(nullptr, m_strTitle, dwDefaultStyle, rectDefault, pParentWnd, nullptr, 0, pContext)) return FALSE;
+  // An editor without an icon is no failure; the window then keeps the icon of its class.
+  if (HICON icon = LoadTemplateIcon(nIDResource)) {
+    SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  }
   LoadAccelTable(MAKEINTRESOURCEA(nIDResource));
   return TRUE;
 }
